The transport flood tests leave two gaps. They flood the plug-in only while its window is open, although a peer keeps publishing after the user closes it. The test that floods while messages are being dispatched accepts any path under the flood's folder, so a label that jumps back to an older path, or shows a mangled one, passes. Please cover a flood with the window closed: no backlog may build up, and a window opened afterwards must show what the peer publishes next. Please also make the running flood check that the sampled paths are well formed and never go backwards.

The busy-thread test publishes 200000 paths from a second thread while the message thread dispatches nothing, then compares the heap in use with its value before the flood. That measurement is the useful part, but it sits inside one test body, and that test runs with the window the fixture opens. The state where the processor has no editor at all is never flooded.

That state is ordinary. A host can close the plug-in window while the companion application goes on publishing, and the link belongs to the processor, not to the editor. The processor keeps one pending path and a flag saying that a function to show it has been posted. If the posted function ever left that flag set because it found no editor, no later path would be shown. A flood with the window closed, followed by a new window, exercises exactly that.

The second gap is in the loop that samples the label while the peer publishes. Its comment says every path shown is one the peer sent, but the condition only asks whether the tooltip is "/link/ready" or starts with "/running/". The text comparison after it checks that the label and its tooltip agree with each other, which says nothing about whether the path is whole or current.

Two inputs show the difference. Suppose one sample finds "/running/40.prj" and the next finds "/running/12.prj", each with matching text. Under the present lines both pass. With the new check the first gives 40 and the second 12, and the expectation that 12 is at least 40 fails, with the offending tooltip in the message. A tooltip of "/running/12" with the text "12" also passes today. The new helper reads 12, rebuilds "/running/12.prj", sees that it differs, and returns -1, so the well-formedness expectation fails.

I build the helper around that round trip instead of trusting getIntValue alone, because getIntValue reads leading digits and ignores whatever follows them. Comparing the whole path with the one rebuilt from the number rejects a lost extension, trailing characters and a foreign folder with a single comparison. "/link/ready" also gives -1, which suits its place: it is published before the flood starts, so it may come first but must not return once a numbered path has been seen.

Ordering is a fair thing to demand here. One thread publishes the numbers in ascending order through one socket, the receive task handles messages on its own thread, and the processor lets only the latest path wait. Messages may be dropped when the peer outruns the subscriber, so I must not expect consecutive numbers or any particular count. Dropping leaves gaps but does not swap two messages, so "not smaller than the previous sample" is as strict as the check can soundly be. Equal numbers have to pass too, because two samples can find the same path.

The new expectations in the loop are non-fatal on purpose. The loop runs while the flood thread is still joinable, and a fatal assertion returns from the test at once, which would destroy that std::thread and call std::terminate. The existing fatal checks stay as they are. An EXPECT reports the jump and lets the loop run on to the join. Since the latest number is updated after every sample, one jump backwards is reported once instead of on each later sample.

For the closed window I move the flood and the heap measurement into the fixture and give them the folder as a parameter. Copying the block into a second test would be shorter to write, but the message count, the 500 ms settling time and the 4 MiB limit would then exist twice and could drift apart. The failure text and those numbers stay the same, and the open-window test still floods under "/flood/" before it publishes "/flood/last.prj".

The limit means the same thing with no window. 4 MiB over 200000 messages is about 21 bytes per message, while a separately posted function with its path would take several hundred bytes. At 300 bytes each, a backlog would be around 60 MB, far over the limit. Taking the baseline inside the helper matters as well: in the new test it is read after the window has closed, so the memory the editor gives back cannot hide growth.

After the flood the new test dispatches messages for 50 ms while there is still no editor. This gives the waiting function its chance to run without a window, which is the situation I want to cover. Only then does the test open a second HostedEditor and publish until its label shows "/reopened/last.prj". That path differs from everything in the flood, so the label cannot satisfy the wait with something left over. I assert nothing about what the new window shows at first, because that is a separate decision and these tests should not fix it by accident.

The fixture's label is a reference to a component inside the first editor, so it dangles once that editor is closed. The new test therefore takes the label from the reopened editor and says so in a comment. Closing early is safe for the fixture's own clean-up, because HostedEditor::close returns straight away when its editor has already gone. The reopened editor is local to the test body, so it goes before the processor does.

The two comments that describe the setting as an open window need adjusting, since one test now closes it. What the tests should pin down is then clear: bounded heap growth with and without a window, a display that still works after reopening, and sampled paths that are complete and never step back. The cost is one more flood and one more 500 ms wait per run, which I accept for a hardening test.

@@ -27,7 +27,8 @@
 #endif
 
 // A peer that publishes transport information as fast as it can while the plug-in window
-// is open, and a message thread that is busy elsewhere meanwhile, as a host's often is.
+// is open or closed, and a message thread that is busy elsewhere meanwhile, as a host's
+// often is.
 
 namespace
 {
@@ -35,6 +36,13 @@
 using quorvel::test::TestPeer;
 
 constexpr int patienceMs = 10000;
+
+// The number in a path that a flood sent as <folder><number>.prj; -1 for any other text.
+int numberIn (const juce::String& path, const juce::String& folder)
+{
+    const auto number = path.fromFirstOccurrenceOf (folder, false, false).getIntValue();
+    return path == folder + juce::String (number) + ".prj" ? number : -1;
+}
 
 // Heap in use, without what the allocator keeps back for itself (AddressSanitizer holds
 // freed blocks in quarantine).
@@ -48,13 +56,34 @@
 #endif
 }
 
-// A processor linked to the peer, with its window open.
+// A processor linked to the peer, with its window open until a test closes it.
 class TransportFlood : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (quorvel::test::linkUntilShown (access, peer, label));
+    }
+
+    // Floods while this thread, the message thread, dispatches nothing, and expects that
+    // no backlog has built up on the heap by the end.
+    void floodAndExpectNoBacklog (const std::string& folder)
+    {
+        // Each message posted to the message thread on its own would hold its path and a
+        // function until the message thread came round: several hundred bytes a message.
+        constexpr int messages = 200000;
+        const auto heapBefore = heapInUse();
+
+        std::thread flood ([&] {
+            for (int i = 0; i < messages; ++i)
+                peer.publishTransportInfo (folder + std::to_string (i) + ".prj");
+        });
+        flood.join();
+        // Whatever the subscriber still holds reaches the handler meanwhile.
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+
+        const auto grown = static_cast<double> (heapInUse()) - static_cast<double> (heapBefore);
+        EXPECT_LT (grown, 4.0 * 1024 * 1024) << "heap grew by " << grown << " bytes over " << messages << " messages";
     }
 
     TestPeer peer;
@@ -67,22 +96,7 @@
 TEST_F (TransportFlood, WhileTheMessageThreadIsBusyOnlyTheLatestPathWaitsAndIsShownAtOnce)
 {
 
-    // Each message posted to the message thread on its own would hold its path and a
-    // function until the message thread came round: several hundred bytes a message.
-    constexpr int messages = 200000;
-    const auto heapBefore = heapInUse();
-
-    // This thread is the message thread; it dispatches nothing while the peer floods.
-    std::thread flood ([&] {
-        for (int i = 0; i < messages; ++i)
-            peer.publishTransportInfo ("/flood/" + std::to_string (i) + ".prj");
-    });
-    flood.join();
-    // Whatever the subscriber still holds reaches the handler meanwhile.
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-
-    const auto grown = static_cast<double> (heapInUse()) - static_cast<double> (heapBefore);
-    EXPECT_LT (grown, 4.0 * 1024 * 1024) << "heap grew by " << grown << " bytes over " << messages << " messages";
+    floodAndExpectNoBacklog ("/flood/");
 
     // Once the message thread dispatches again, it is not held up by a backlog.
     ASSERT_TRUE (quorvel::test::publishUntilShown (peer, label, "/flood/last.prj", patienceMs));
@@ -98,17 +112,41 @@
         done = true;
     });
 
-    // Every path the label shows on the way is one the peer sent, text and tooltip alike.
+    // Every path the label shows on the way is one the peer sent, text and tooltip alike,
+    // and never one sent before a path that was seen already.
+    int latestShown = -1;
     while (! done)
     {
         quorvel::test::pumpMessagesFor (5);
         const auto tooltip = label.getTooltip();
         ASSERT_TRUE (tooltip == "/link/ready" || tooltip.startsWith ("/running/")) << tooltip;
         ASSERT_EQ (label.getText(), juce::File (tooltip).getFileName());
+
+        // Not fatal, so that the flood is still joined.
+        const auto number = numberIn (tooltip, "/running/");
+        EXPECT_TRUE (tooltip == "/link/ready" || number >= 0) << tooltip;
+        EXPECT_GE (number, latestShown) << "the label went back to " << tooltip;
+        latestShown = number;
     }
     flood.join();
 
     ASSERT_TRUE (quorvel::test::publishUntilShown (peer, label, "/running/last.prj", patienceMs));
     EXPECT_EQ (label.getText(), "last.prj");
 }
+
+TEST_F (TransportFlood, WithTheWindowClosedNoBacklogBuildsUpAndAReopenedWindowShowsTheNextPath)
+{
+    // The fixture's label goes with its window; only the reopened one is read below.
+    editor.close();
+
+    floodAndExpectNoBacklog ("/closed/");
+
+    // Whatever waits for the message thread finds no window to show it in.
+    quorvel::test::pumpMessagesFor (50);
+
+    HostedEditor reopened { processor };
+    auto& reopenedLabel = reopened.currentProjectLabel();
+    ASSERT_TRUE (quorvel::test::publishUntilShown (peer, reopenedLabel, "/reopened/last.prj", patienceMs));
+    EXPECT_EQ (reopenedLabel.getText(), "last.prj");
+}
 } // namespace
